When the station gives the TNC a new digipeater path, it throws the TNC's answer away, and it says nothing when there is no TNC port. The operator cannot tell a refused path from an accepted one. Report each path change and its outcome on the operator's terminal.

At the end of ChooseTxPath the code sends "conv", sets st.link.PathInForce to st.link.TxPath, pauses 0.1 s, and then calls port->read(port->waiting()) without using the result. That read clears the command answers out of the receive buffer, but it also destroys the only evidence of whether the TNC took the path. PathInForce is set in either case, so if the TNC refuses the line, the station's record and the TNC probably disagree. If TncPort gives null, the read is skipped without a word and PathInForce still changes.

I want to report the answer, not judge it. Deciding success from the text would mean knowing the wording of every TNC model, and a wrong guess would be worse than showing the raw answer. The platform already has st.platform.notes, a stream for the operator's terminal that may be null, so it suits this better than another box on the screen. Writing to it needs the <ostream> header, because platform.h only forward-declares the stream. The port traffic, the pauses and the assignment to PathInForce stay as they are.

Suppose UnprotoHead is "UN KIVU", TxPath is " VIA WIDE" and the buffer holds "?EH", CR, LF, "cmd:". Today those characters vanish. With the change the terminal shows TNC path "UN KIVU VIA WIDE": answer "?EH  cmd:". ConverseSafe turns CR and LF into blanks, which keeps the answer on one line, and Trim removes the blanks at its ends. With no port, the same path gives TNC path "UN KIVU VIA WIDE": not sent, no TNC port.

An empty or blank answer is reported as "no answer yet", because a slow TNC may reply after the 0.1 s pause. The buffer can also hold traffic heard just before the change, and that appears in the note too, since I see no safe way to separate it. A test should point notes at a string stream and pin down the answered, silent and portless cases. It should also check that a null notes stream is harmless and that the buffer is still emptied.

@@ -1,4 +1,6 @@
 #include "kivu/station/send_to_tnc.h"
+
+#include <ostream>
 
 #include "kivu/station/alert_tone.h"
 #include "kivu/station/display_routines.h"
@@ -20,6 +22,13 @@
 
 void Write(Station& st, const std::string& text) {
   if (platform::SerialPort* port = TncPort(st)) port->write(text);
+}
+
+// One line on the operator's terminal, when there is one: the path command
+// just given to the TNC and what came of it.
+void NotePathChange(Station& st, const std::string& outcome) {
+  if (st.platform.notes == nullptr) return;
+  *st.platform.notes << "TNC path \"" << st.link.UnprotoHead << st.link.TxPath << "\": " << outcome << "\n";
 }
 
 // The warning box over the map: filled in colour 12 from x 120 to 540 and
@@ -140,7 +149,13 @@
   TncCommand(st, "conv");
   st.link.PathInForce = st.link.TxPath;
   TncPause(st, 0.1f);
-  if (platform::SerialPort* port = TncPort(st)) port->read(port->waiting());
+  if (platform::SerialPort* port = TncPort(st)) {
+    // Taken off the port so that it is not decoded as traffic; line ends blanked for the note.
+    const std::string answer = textutil::Trim(textutil::ConverseSafe(port->read(port->waiting())));
+    NotePathChange(st, answer.empty() ? "no answer yet" : "answer \"" + answer + "\"");
+  } else {
+    NotePathChange(st, "not sent, no TNC port");
+  }
 }
 
 }  // namespace kivu
